The cell strings from `PtyRun::screenCells()` exist to compare two screens, but they ignore reverse video. A character shown in reverse video gives the same bytes as one shown normally, so the comparison misses a highlight that a caller would plainly see. Conversely, a highlight made with reverse video and one made by setting the swapped colours look alike but compare as different. The strings should carry the colours that each cell really shows, including those of a blank in reverse video. Cells without reverse video must keep their present bytes, and the size per cell must not change.

`screenCells()` packs each cell into `kCellBytes` bytes: three for the character, three for the foreground, one for bold and three for the background. The colours come directly from `cell.fg` and `cell.bg` once `vterm_screen_convert_color_to_rgb` has resolved them to RGB. Nothing in this code looks at `cell.attrs.reverse`. In libvterm, reverse video is an attribute beside the colours: `vterm_screen_get_cell` returns `fg` and `bg` as the program set them and leaves it to whoever draws the cell to exchange them. This function therefore describes the colours that were set, not the colours that are shown.

That matters because the string serves to compare two screens, and the benchmark collects these strings as the screens of a run. The mistake works in both directions. A menu entry highlighted with reverse video is indistinguishable from the same entry without a highlight, so a real difference passes unnoticed. Two programs that draw the same highlight, one with the attribute and the other with explicitly exchanged colours, appear to differ although their screens look the same.

Take an 'A' with foreground 200, 0, 0 and background 0, 0, 100, not bold, with reverse video on. At present its bytes are 0, 0, 65, then 200, 0, 0, then 0 for bold, then 0, 0, 100, which is exactly what the same cell gives with reverse video off. With the fix, the cell in reverse video gives 0, 0, 65, then 0, 0, 100, then 0, then 200, 0, 0. Those are also the bytes of an 'A' written with foreground 0, 0, 100 on background 200, 0, 0, which is right, since the two look the same.

Blanks need the most care, because the code writes zeros for their foreground on the grounds that a blank shows only its background. In reverse video, the background that shows is the colour held in `fg`, so the present code discards the one colour that is visible and keeps the one that is not. A space with the colours above and reverse video on now ends in 0, 0, 100, and it has to end in 200, 0, 0. Its foreground bytes stay 0 in both cases. The exchange therefore has to happen before the blank rule is applied, and the comment on that rule should say which background it means.

I could exchange `cell.fg` and `cell.bg` in place, which is shorter. After that, however, `cell.fg` would sometimes hold the background, and the array below would read as if it still stored the attributes as set. I prefer a small helper, `paintedColors`, which takes the cell as libvterm returned it and gives back the two colours named by their role, `ink` for the character and `paper` for what lies behind it. The conversion to RGB moves into the helper too, so the array has a single source for its colours.

Another option is to record the attribute itself, for example as a second bit in the bold byte. That would expose the missed highlight, but it would still report a difference between a reversed cell and one with explicitly exchanged colours. The bytes are meant to describe characters and colours, so the exchange belongs in the colours. It also keeps the layout at `kCellBytes` per cell, so anything that indexes the string by cell still finds the right place.

Cells without reverse video go through the same conversion and come out with the same colours, so their bytes do not change. Bold stays with the character, and a blank still records 0 for it. The helper uses `std::swap` on two `VTermColor` values, which are plain data, so the file should include `<utility>` itself. If strings from an earlier run are kept anywhere, those with reversed cells would no longer match, which I still have to check.

A test should print the same letter with and without reverse video and expect different strings. It should then draw the reversed letter through explicitly exchanged colours and expect equal strings. The same pair of checks is needed for a space, because the blank rule takes a separate path. A screen with no reverse video should give the same string as before.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Output with no key sent may be a screen that only moved: after this long, the screen
@@ -38,6 +39,24 @@
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The two colours a cell shows, as RGB.
+struct PaintedColors {
+  VTermColor ink;    // of the character
+  VTermColor paper;  // of what lies behind it
+};
+
+// Reverse video is only an attribute of the cell: its fg and bg stay as the program set
+// them, and whoever paints the cell exchanges them.
+PaintedColors paintedColors(const VTermScreen* screen, const VTermScreenCell& cell) {
+  PaintedColors painted{cell.fg, cell.bg};
+  vterm_screen_convert_color_to_rgb(screen, &painted.ink);
+  vterm_screen_convert_color_to_rgb(screen, &painted.paper);
+  if (cell.attrs.reverse) {
+    std::swap(painted.ink, painted.paper);
+  }
+  return painted;
 }
 }  // namespace
 
@@ -142,22 +161,21 @@
     for (int x = 0; x < kColumns; ++x) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(vtermScreen(), VTermPos{y, x}, &cell);
-      vterm_screen_convert_color_to_rgb(vtermScreen(), &cell.fg);
-      vterm_screen_convert_color_to_rgb(vtermScreen(), &cell.bg);
-      // A blank shows only its background.
+      const PaintedColors painted = paintedColors(vtermScreen(), cell);
+      // A blank shows only its background: in reverse video, the colour set for the text.
       const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
       const std::uint32_t ch = blank ? ' ' : cell.chars[0];
       const unsigned char fixed[kCellBytes] = {
           static_cast<unsigned char>(ch >> 16),
           static_cast<unsigned char>(ch >> 8),
           static_cast<unsigned char>(ch),
-          blank ? std::uint8_t{0} : cell.fg.rgb.red,
-          blank ? std::uint8_t{0} : cell.fg.rgb.green,
-          blank ? std::uint8_t{0} : cell.fg.rgb.blue,
+          blank ? std::uint8_t{0} : painted.ink.rgb.red,
+          blank ? std::uint8_t{0} : painted.ink.rgb.green,
+          blank ? std::uint8_t{0} : painted.ink.rgb.blue,
           static_cast<unsigned char>(blank ? 0 : cell.attrs.bold),
-          cell.bg.rgb.red,
-          cell.bg.rgb.green,
-          cell.bg.rgb.blue};
+          painted.paper.rgb.red,
+          painted.paper.rgb.green,
+          painted.paper.rgb.blue};
       cells.append(reinterpret_cast<const char*>(fixed), kCellBytes);
     }
   }
